The copy row tests check the clipboard after a click, but two of them never establish what it held before. If "the output" or "x" is already there from an earlier run, a Copy button that does nothing still passes. The tests that set the clipboard also leave their own text on it afterwards. The test for a row's own copy and save actions runs against the real file dialogs, so a kit mistake there could block a headless run instead of failing. Make these tests independent of leftover clipboard text and of real dialogs, with every existing check kept.

The clipboard is shared by the whole process, and on a desktop by every program. A check that reads it after a click therefore proves something only if the test knows what was there before the click. In the test that expects "the output", the click on `CopyButton()` is followed directly by the comparison, and nothing near the click sets the clipboard first. The test that expects "x" has the same shape: it sets the status to "kept", clicks and compares.

Take the second test with a clipboard that already holds "x". That can happen when the test is repeated in one process, or when an earlier run leaves its text on a desktop clipboard. If Copy stops working, the click changes nothing, the clipboard still reads "x", and the comparison with "x" succeeds. The broken button goes unnoticed, and the status check does not help, because that test expects the status to stay "kept" anyway. Whether the check catches the fault depends on what ran before it.

With a known text in place the same fault shows. The clipboard is set to "before the click", a dead Copy leaves it so, and the comparison with "x" fails. With a working Copy the clipboard goes from "before the click" to "x", and the check passes as it does now. For the other test the same reasoning holds with "the output" in place of "x". That test also expects "Copied it." in the status line, but a kit that reports without copying would satisfy that check, so the clipboard comparison has to stand on its own.

The test for a row's own actions already does the right thing with the clipboard before its clicks: it puts "untouched" there and compares at the end. The hooks test also sets its text, "from the clipboard", before clicking. What neither of them does is tidy up, so their text stays behind for whatever comes next. That leftover is the other half of the same problem, and I want one mechanism that deals with both halves.

`DialogsScope` suggests the form: a small struct that installs something in its constructor and takes it back in its destructor. I add `ClipboardScope` beside it. Its constructor remembers the text it finds and then puts the test's text on the clipboard. Its destructor puts the remembered text back. The old text has to be read first, and initialising the member `previous` from `Text()` guarantees that, because members are initialised before the constructor body calls `setText`.

A plain `setText` in front of each click would be shorter and would cure the false pass. It would not restore anything, though, and a line at the end of the test would be skipped whenever an `ASSERT_` macro returns early. The destructor runs on that path too. A test fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases that declare the scopes they need, and a fixture would touch the ones that have nothing to do with the clipboard.

There are two edge cases in the restoring. If the clipboard has no text at the start, the destructor calls `clear()` rather than setting an empty string, so it does not leave an empty text entry behind. If it holds something other than text, such as an image, that content is lost, as it already is today when a test sets or copies text. Keeping it would mean copying arbitrary mime data, which is more than these tests justify, so the comment simply says that only text comes back. Copying the scope would restore twice, so I delete the copy operations.

I declare the scope right before the clicks instead of at the top of the test. The starting text is then fresh at the moment that matters, and the checks make no claim about what building or opening a view does to the clipboard. The scope is destroyed before the view in that position, which is harmless, since it holds no pointer to the view.

In the two copying tests I also assert that the clipboard does not already hold the expected text once the scope exists. If the platform refuses the `setText` call while stale text is present, the precondition is broken and the later comparison would mean nothing again. An `ASSERT_NE` stops the test there with a clear cause. The actions test needs no such line, because its final comparison with "untouched" fails by itself when the text is not in place.

The dialogs are the second piece of shared state. The actions test clicks `SaveButton()` without installing a fake service, so any call the kit makes for a file name goes to the real one. The dialog service exists so that tests run headless without blocking. If the kit ran its default save as well as `saveAction`, the test would probably sit in a modal dialog and never reach `EXPECT_EQ(saves, 1)`. A hang like that says much less than a failed check.

Declaring a `DialogsScope` at the top of that test solves this. `FakeDialogs` answers a save request at once with its empty `saveFile`, which counts as cancelled, and increments `saveCalls`. I then expect `saveCalls` to be 0, which puts into a check what the comment there already says: the action takes over the click completely. In a kit that does both, the counter reads 1 and the test fails promptly. The scope comes before the view, so the view is destroyed while the fake is still installed.

Every existing check stays, with the same expected texts; some of them just read the clipboard through `Text()`. What the tests should pin down is that the click itself puts "the output" or "x" on the clipboard, and that custom actions leave both the clipboard and the save dialog alone. No kit behaviour changes, and I expect the checks to hold for the kit as it stands, since they only make explicit what a correct Copy and a complete takeover already mean.

@@ -68,6 +68,32 @@
     // before its members are destroyed. Tests declare the scope before the view, so the view goes
     // first.
     ~DialogsScope() { Dialogs::SetService(nullptr); }
+};
+
+// Puts a known text on the clipboard for one test. The clipboard is shared by the whole process, and
+// on a desktop by every program, so a check of what a click copied proves something only when the
+// test knows what was there before the click.
+struct ClipboardScope {
+    // What the clipboard held before; read first, because members are set up before the
+    // constructor's body runs.
+    QString previous;
+
+    explicit ClipboardScope(const QString& text) : previous(Text()) { QApplication::clipboard()->setText(text); }
+    // Puts the earlier text back, also when an ASSERT ends the test early. Only text is restored;
+    // other content, such as an image, is not kept.
+    ~ClipboardScope()
+    {
+        if (previous.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(previous);
+    }
+    // A copy would restore the clipboard a second time.
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    // The text on the clipboard now.
+    static QString Text() { return QApplication::clipboard()->text(); }
 };
 
 struct RowCase {
@@ -154,7 +180,8 @@
     // place of a user.
     dialogs.openFile = file;
     auto view = Open([](RowView& v) { v.AddInputRow({.card = v.AddCard(QRect(4, 4, 736, 40)), .openFile = true}); });
-    QApplication::clipboard()->setText(QStringLiteral("from the clipboard"));
+    // The scope takes the text away again at the end, so no later test finds it.
+    const ClipboardScope clipboard(QStringLiteral("from the clipboard"));
     QTest::mouseClick(view->ClipboardButton(), Qt::LeftButton);
     QTest::mouseClick(view->SampleButton(), Qt::LeftButton);
     QTest::mouseClick(view->SelectFileButton(), Qt::LeftButton);
@@ -230,8 +257,12 @@
     EXPECT_EQ(extra->geometry(), QRect(238, 712, 150, 20));
     EXPECT_EQ(view->StatusLabel()->geometry(), QRect(396, 714, 336, 20));
 
+    // Another text goes on the clipboard first: "the output" left there by an earlier run would let
+    // a Copy that does nothing pass.
+    const ClipboardScope clipboard(QStringLiteral("before the click"));
+    ASSERT_NE(clipboard.Text(), "the output");
     QTest::mouseClick(view->CopyButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), "the output");
+    EXPECT_EQ(clipboard.Text(), "the output");
     EXPECT_EQ(view->StatusLabel()->text(), "Copied it.");
     QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.suggested, "out.txt");
@@ -242,6 +273,9 @@
 
 TEST(KitRows, CopyRowActionsAndAPlaceOfItsOwn)
 {
+    // No dialog is expected here. The fake is installed all the same, so that a save that asks for
+    // a file name after all is counted and fails below; the real dialog would wait for a user.
+    DialogsScope scope;
     int copies = 0;
     int saves = 0;
     auto view = Open([&](RowView& v) {
@@ -251,7 +285,7 @@
                       .copyAction = [&copies] { ++copies; },
                       .saveAction = [&saves] { ++saves; }});
     });
-    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    const ClipboardScope clipboard(QStringLiteral("untouched"));
     EXPECT_EQ(view->CopyButton()->geometry(), QRect(12, 714, 70, 20));
     EXPECT_EQ(view->SaveButton()->geometry(), QRect(90, 714, 70, 20));
     // Following the row, the status line would start at 90 + 70 + 8 = 168; statusLeft puts it at
@@ -262,9 +296,10 @@
     QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(saves, 1);
-    // An action of its own takes over the click completely: the clipboard keeps the text set above
-    // and no status is reported.
-    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+    // An action of its own takes over the click completely: the clipboard keeps the text set above,
+    // no file name is asked for and no status is reported.
+    EXPECT_EQ(clipboard.Text(), "untouched");
+    EXPECT_EQ(scope.fake.saveCalls, 0);
     EXPECT_EQ(view->StatusLabel()->text(), "");
 }
 
@@ -277,8 +312,12 @@
     EXPECT_EQ(view->StatusLabel()->geometry(), QRect(100, 714, 632, 20));
     // Without copyReports Copy leaves the status line alone.
     view->SetStatus(QStringLiteral("kept"), false);
+    // The status line stays as it is here, so the clipboard alone shows that Copy worked; it must
+    // not hold "x" before the click.
+    const ClipboardScope clipboard(QStringLiteral("before the click"));
+    ASSERT_NE(clipboard.Text(), "x");
     QTest::mouseClick(view->CopyButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), "x");
+    EXPECT_EQ(clipboard.Text(), "x");
     EXPECT_EQ(view->StatusLabel()->text(), "kept");
 }
 
